The chat window's tests check that the send, send-key and close buttons are shown, but they never press them. A button wired to the wrong handler, or to none, would therefore go unnoticed. Please cover what the agent does with the mouse: sending with the button under either send key, choosing the send key from the menu its button opens, closing the selected conversation, switching between conversations that hold drafts, and clicking the window's bubble. A line sent with the button should also be seen reaching the server. Keep every existing check.

The buttons of this window matter through their wiring. A test that calls ChooseSendKey shows that the command works, but it says nothing about whether the send-key button leads to that command. The face, quick, add and refresh buttons are already clicked in their tests. The send, send-key and close buttons are among the ones left without a press, and they are the ones an agent uses all day.

The existing presses all repeat the same expression: a static_cast of the control to QAbstractButton, followed by click(). That cast does not check anything. If Control returned null or a widget of another class, the test would crash or misbehave instead of naming the id. Since I need several more presses, I put them behind one fixture helper, PressButton. It uses qobject_cast, asserts that the button exists and is enabled, and then clicks. The enabled check matters because click() on a disabled button silently does nothing.

Menus need more care, because pressing the button runs the menu in a nested event loop and control returns only once the menu closes. The quick-message test handles this with QTimer::singleShot(0, ...) and a lambda that captures menuAt and entries by reference. The send-key button needs the same procedure, so I move it into PickFromMenu, which presses a button, records what the menu shows and picks one entry with Return.

Moving the procedure into a helper raises a lifetime question. If the press opened no menu, a static single shot would still be pending when the helper returned, and it would later write through references to dead locals. I therefore use a local QTimer object, whose destruction cancels the pending shot. After the press I also expect the timer to be inactive, so a button that opens nothing is reported as exactly that.

The other danger is a hang. If the requested index does not exist, nothing would be picked and the nested loop would wait for ever. In that case the helper adds a failure and closes the menu. The happy path remains what the quick-message test does today: set the active action, then send Key_Return.

For the quick menu the results stay the same. The test picks index 1, the recorded position must equal the bottom-left of quickButton in global coordinates, and the entries must be 好的 and R&&D 稍后回复. The input then reads R&D 稍后回复. Under the present lines these values come from menuAt and entries, and under the new lines they come from quick.at and quick.entries. No expectation is weakened.

The send-key case uses the same helper twice. The fixture's agent starts with Enter as the send key, so the first opening must show the Enter entry checked. Picking index 1 switches to Ctrl+Enter. After typing "one", a plain Enter leaves the store at 0 lines and Ctrl+Enter brings it to 1. The second opening must show the Ctrl+Enter entry checked. Picking index 0 switches back, and typing "two" followed by Enter gives 2 lines. This checks the mark and the effect in both directions. I keep the existing direct call of ChooseSendKey and only note beside it that the button has its own test.

The send button must work whichever key is chosen, so its test runs once for each of the two commands. Each round types "hello", presses the button, and expects an empty input and one more line in the store for contact 5. Counting relative to the length before each round keeps the rounds independent of each other. The transcript has to contain the text as well.

For the close button, the header of the conversation logic says that the column closes the selected row, and the column's CloseSelected is documented to act as the row's own close button would. I therefore select row 0 first and press the button. Contact 5 must leave the list, contact 6 must become selected with its title, and the window must stay visible. A second press closes the last conversation and hides the window. Selecting row 0 beforehand matters: I would otherwise be assuming which neighbour is selected after the last of several rows closes, and I do not want to pin a rule I have not checked.

Drafts belong to the same set of actions, because switching rows is what saves and restores them. With 5 and 6 open and 6 selected, I type "six", click row 0 and expect an empty input. Then I type "five", click row 1 and expect "six", and click row 0 again and expect "five". The store must stay at 0 lines for both contacts, since a draft is not a sent line. A mix-up between the two conversations would show at once, because the texts differ.

The bubble's own callback can be tested with a separate BubbleNotifyDlg, but the bubble made by the window carries the window's callback. I deliver a line from contact 5 while the window is hidden and click that bubble. The window must then be visible with 5 selected, the title naming the visitor and the transcript holding the line. The unread count goes from 1 to 0, because taking a conversation clears its unread according to the logic's header. Hiding the bubble goes through a fade, so I pump events for that check instead of testing it immediately.

Delivering a visitor's line becomes a small helper as well, since the forced-popup test builds exactly the same notice. It takes a const char* because the tests pass literals. The transcript is read through a helper that first calls FinishBacklog, because RichEdit may insert older entries over later turns of the event loop. One short entry probably never waits, but the check should not depend on that.

Finally, the wire test answers the question that the local store cannot: whether the pressed button really sends something. It opens contact 5, types "hello", presses send and reads frames until it meets kCommandChatMessage. Opening a conversation probably may ask for the visitor's details first, so a few other requests are skipped, with a fixed bound so that a missing line fails instead of looping. I look for "hello" inside BODY rather than requiring equality, because the wire text may carry markup around it. FROM has to be kMe.

I considered calling Conversations().Send() or CloseSelected() directly, which would be shorter. That would repeat what the logic's own tests are for and leave the same gap in the wiring. Pressing the real controls is the job of this suite, and everything needed for it is already public on the window, so no program code has to change.

@@ -1,7 +1,7 @@
 // What only the chat window and the bubble show: the window's frame and
-// controls, keys in the real input, the conversation column's clicks, the
-// send-key menu, and the bubble's texts and place. The logic behind them
-// has its own tests.
+// controls, keys in the real input, presses of the real buttons and the
+// menus they open, the conversation column's clicks, and the bubble's texts,
+// place and click. The logic behind them has its own tests.
 #include "chat/chat_dlg.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,68 @@
     Click(column, at);
   }
 
+  // Presses one of the window's buttons as the agent would. A disabled button would swallow the
+  // click without a word, so that is a failure here.
+  void PressButton(int id) {
+    auto* button = qobject_cast<QAbstractButton*>(window->Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+  }
+
+  // What a button's menu showed while it was open.
+  struct OpenedMenu {
+    QPoint at;
+    QStringList entries;
+    QStringList checked;
+  };
+
+  // Presses a button that opens a menu and picks the entry at `index` with Return. The press runs
+  // the menu in a nested event loop, so a zero-delay timer looks at the menu from inside that loop.
+  // The timer is a local object: if no menu opens, it goes away with the locals the lambda uses.
+  OpenedMenu PickFromMenu(int buttonId, int index) {
+    OpenedMenu opened;
+    QTimer inspect;
+    inspect.setSingleShot(true);
+    QObject::connect(&inspect, &QTimer::timeout, &inspect, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      opened.at = menu->pos();
+      for (QAction* action : menu->actions()) {
+        opened.entries << action->text();
+        if (action->isChecked()) opened.checked << action->text();
+      }
+      if (index >= menu->actions().size()) {
+        ADD_FAILURE() << "the menu has no entry " << index;
+        menu->close();  // or the nested loop would never end
+        return;
+      }
+      menu->setActiveAction(menu->actions().at(index));
+      Key(menu, Qt::Key_Return);
+    });
+    inspect.start(0);
+    PressButton(buttonId);
+    EXPECT_FALSE(inspect.isActive()) << "button " << buttonId << " opened no menu";
+    return opened;
+  }
+
+  // A visitor's line to the agent, arriving from the network.
+  void DeliverLine(std::int32_t from, const char* text) {
+    Deliver(test::Notice(kCommandChatMessage, text, from, kMemberKindVisitor, kMe));
+  }
+
+  std::int32_t Unread(std::int32_t id) {
+    std::int32_t unread = -1;
+    windows.records.contacts.Update(id, [&](ContactRecord& r) { unread = r.unread; });
+    return unread;
+  }
+
+  // The whole transcript, with whatever entries still wait to go in.
+  QString TranscriptText() {
+    window->Transcript()->FinishBacklog();
+    return window->Transcript()->toPlainText();
+  }
+
   // Members are destroyed in reverse order of declaration, so the temp directory outlives both the
   // context and the window.
   test::TempDir dir;
@@ -192,7 +254,8 @@
   EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("按Enter键发送消息"));
   EXPECT_TRUE(menu->actions()[0]->isChecked());
   EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("按Ctrl+Enter组合键发送消息"));
-  // After switching, a newly built menu has the second action checked.
+  // After switching, a newly built menu has the second action checked. The command is given
+  // directly here; the button that opens the menu has its own test below.
   window->ChooseSendKey(kCommandSendByCtrlEnter);
   EXPECT_TRUE(window->BuildSendKeyMenu()->actions()[1]->isChecked());
   Type(window->Input(), QStringLiteral("two"));
@@ -202,6 +265,43 @@
   EXPECT_EQ(window->Conversations().Store().Length(5), 1u);
   Enter(window->Input(), Qt::ControlModifier);
   EXPECT_EQ(window->Conversations().Store().Length(5), 2u);
+}
+
+TEST_F(ChatDlgTest, SendKeyButtonOpensTheMenuItChoosesFrom) {
+  const QString byEnter = QStringLiteral("按Enter键发送消息");
+  const QString byCtrlEnter = QStringLiteral("按Ctrl+Enter组合键发送消息");
+  window->OpenConversation(5);
+
+  const OpenedMenu first = PickFromMenu(kChatSendKeyButtonId, 1);
+  EXPECT_EQ(first.entries, (QStringList{byEnter, byCtrlEnter}));
+  EXPECT_EQ(first.checked, (QStringList{byEnter}));
+  Type(window->Input(), QStringLiteral("one"));
+  Enter(window->Input());
+  EXPECT_EQ(window->Conversations().Store().Length(5), 0u);
+  Enter(window->Input(), Qt::ControlModifier);
+  EXPECT_EQ(window->Conversations().Store().Length(5), 1u);
+
+  // The next opening shows the choice, and the other entry takes it back.
+  const OpenedMenu second = PickFromMenu(kChatSendKeyButtonId, 0);
+  EXPECT_EQ(second.checked, (QStringList{byCtrlEnter}));
+  Type(window->Input(), QStringLiteral("two"));
+  Enter(window->Input());
+  EXPECT_EQ(window->Conversations().Store().Length(5), 2u);
+}
+
+// The button sends whichever key is the send key.
+TEST_F(ChatDlgTest, SendButtonSendsUnderEitherSendKey) {
+  window->OpenConversation(5);
+  for (int command : {kCommandSendByEnter, kCommandSendByCtrlEnter}) {
+    SCOPED_TRACE(command);
+    window->ChooseSendKey(command);
+    const auto before = window->Conversations().Store().Length(5);
+    Type(window->Input(), QStringLiteral("hello"));
+    PressButton(kChatSendButtonId);
+    EXPECT_TRUE(window->Input()->toPlainText().isEmpty());
+    EXPECT_EQ(window->Conversations().Store().Length(5), before + 1);
+  }
+  EXPECT_TRUE(TranscriptText().contains(QStringLiteral("hello")));
 }
 
 TEST_F(ChatDlgTest, ColumnClicksSwitchAndCloseConversations) {
@@ -223,6 +323,38 @@
   EXPECT_FALSE(window->IsTalkListed(6));
 }
 
+TEST_F(ChatDlgTest, CloseButtonClosesTheSelectedConversation) {
+  window->OpenConversation(5);
+  window->OpenConversation(6);
+  ClickRow(0);
+  ASSERT_EQ(window->Conversations().SelectedId(), 5);
+  PressButton(kChatCloseButtonId);
+  EXPECT_FALSE(window->IsTalkListed(5));
+  EXPECT_EQ(window->Conversations().SelectedId(), 6);
+  EXPECT_EQ(window->TitleText(), QStringLiteral("与（访客 6）交谈中"));
+  EXPECT_TRUE(window->isVisible());
+  // Closing the last one hides the window, as the row's own close button does.
+  PressButton(kChatCloseButtonId);
+  EXPECT_FALSE(window->IsTalkListed(6));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ChatDlgTest, DraftsStayWithTheirConversations) {
+  window->OpenConversation(5);
+  window->OpenConversation(6);
+  Type(window->Input(), QStringLiteral("six"));
+  ClickRow(0);
+  EXPECT_TRUE(window->Input()->toPlainText().isEmpty());
+  Type(window->Input(), QStringLiteral("five"));
+  ClickRow(1);
+  EXPECT_EQ(window->Input()->toPlainText(), QStringLiteral("six"));
+  ClickRow(0);
+  EXPECT_EQ(window->Input()->toPlainText(), QStringLiteral("five"));
+  // A draft is not a line: nothing went into either transcript.
+  EXPECT_EQ(window->Conversations().Store().Length(5), 0u);
+  EXPECT_EQ(window->Conversations().Store().Length(6), 0u);
+}
+
 TEST_F(ChatDlgTest, BubbleShowsCountsAndOpensTheConversation) {
   std::int32_t opened = 0;
   BubbleNotifyDlg bubble(windows.records.contacts, [&](std::int32_t id) { opened = id; });
@@ -272,10 +404,26 @@
   EXPECT_TRUE(window->IsTalkListed(5));
 }
 
+// The window's own bubble carries the window's callback: a click on it leads to the line.
+TEST_F(ChatDlgTest, ClickOnTheWindowsBubbleOpensTheConversation) {
+  DeliverLine(5, "在吗");
+  ASSERT_NE(window->Bubble(), nullptr);
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_EQ(Unread(5), 1);
+  Click(window->Bubble(), QPoint(10, 10));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Conversations().SelectedId(), 5);
+  EXPECT_EQ(window->TitleText(), QStringLiteral("与（访客 5）交谈中"));
+  EXPECT_TRUE(TranscriptText().contains(QStringLiteral("在吗")));
+  EXPECT_EQ(Unread(5), 0);
+  // The bubble fades out, so its end is waited for.
+  EXPECT_TRUE(test::PumpUntil([&] { return window->Bubble() == nullptr || !window->Bubble()->isVisible(); }));
+}
+
 TEST_F(ChatDlgTest, FacePickerSitsOnTheFaceButtonAndPutsThePickedFaceInTheInput) {
   window->OpenConversation(5);
   QWidget* faceButton = window->Control(kChatFaceButtonId);
-  static_cast<QAbstractButton*>(faceButton)->click();
+  PressButton(kChatFaceButtonId);
   CFaceDialog* picker = window->FacePicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->isVisible());
@@ -300,7 +448,7 @@
 
   // Made once; a press anywhere else (the agent clicks into the window)
   // hides it, as does Escape.
-  static_cast<QAbstractButton*>(faceButton)->click();
+  PressButton(kChatFaceButtonId);
   // A second click reuses the same picker object rather than building another.
   EXPECT_EQ(window->FacePicker(), picker);
   ASSERT_TRUE(picker->isVisible());
@@ -349,31 +497,18 @@
   // The menu opens just below its button, lists the texts as written, and
   // the chosen one replaces the input.
   QWidget* quickButton = window->Control(kChatQuickButtonId);
-  QPoint menuAt;
-  QStringList entries;
-  // click() runs the menu in a nested event loop, so a zero-delay timer inspects the menu from
-  // inside that loop. It records the position and entries, highlights the second entry and presses
-  // Return to pick it. An ASSERT failure here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menuAt = menu->pos();
-    for (QAction* action : menu->actions()) entries << action->text();
-    menu->setActiveAction(menu->actions().at(1));
-    Key(menu, Qt::Key_Return);
-  });
-  static_cast<QAbstractButton*>(quickButton)->click();
+  const OpenedMenu quick = PickFromMenu(kChatQuickButtonId, 1);
   // The menu's top-left is the button's bottom-left in global coordinates.
-  EXPECT_EQ(menuAt, quickButton->mapToGlobal(QPoint(0, quickButton->height())));
+  EXPECT_EQ(quick.at, quickButton->mapToGlobal(QPoint(0, quickButton->height())));
   // The number 3 is dropped, leaving two entries. The ampersand is doubled in the action text so
   // Qt does not read it as a mnemonic, while the input receives the single "&".
-  EXPECT_EQ(entries, (QStringList{QStringLiteral("好的"), QStringLiteral("R&&D 稍后回复")}));
+  EXPECT_EQ(quick.entries, (QStringList{QStringLiteral("好的"), QStringLiteral("R&&D 稍后回复")}));
   EXPECT_EQ(window->Input()->toPlainText(), QStringLiteral("R&D 稍后回复"));
   window->ChooseQuickMessage(kFirstQuickMenuCommand + 2);  // no third text: nothing changes
   EXPECT_EQ(window->Input()->toPlainText(), QStringLiteral("R&D 稍后回复"));
 
   // The add button opens the one editor, application-modal.
-  static_cast<QAbstractButton*>(window->Control(kChatAddButtonId))->click();
+  PressButton(kChatAddButtonId);
   // Shared hands back the single editor, so this is the instance the add button opened.
   QuickMsgEditDlg* editor = QuickMsgEditDlg::Shared(nullptr, windows.context);
   EXPECT_TRUE(editor->isVisible());
@@ -397,7 +532,7 @@
   settings.Load();
   ASSERT_TRUE(settings.Click(kForceWindowAlertId).handled);
   ASSERT_FALSE(window->isVisible());
-  Deliver(test::Notice(kCommandChatMessage, "在吗", 5, kMemberKindVisitor, kMe));
+  DeliverLine(5, "在吗");
   // With the setting on, a delivered line shows the window itself with conversation 5 selected,
   // and no bubble is left visible.
   EXPECT_TRUE(window->isVisible());
@@ -461,7 +596,7 @@
 };
 
 TEST_F(ChatDlgWireTest, RefreshAsksForTheListsWithTheAgentsCredentials) {
-  static_cast<QAbstractButton*>(window->Control(kChatRefreshButtonId))->click();
+  PressButton(kChatRefreshButtonId);
   const std::unique_ptr<Message> request = NextRequest();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->command, kCommandGetQuickMessage);
@@ -471,6 +606,24 @@
   // the first element of the agent's triple.
   EXPECT_EQ(body->BODY, "{\"password\":\"pw\",\"uid\":900,\"username\":\"xiaowang\"}\n");
   EXPECT_EQ(body->account, 1);
+  EXPECT_EQ(body->FROM, kMe);
+}
+
+TEST_F(ChatDlgWireTest, SendButtonPutsTheLineOnTheWire) {
+  window->OpenConversation(5);
+  Type(window->Input(), QStringLiteral("hello"));
+  PressButton(kChatSendButtonId);
+  // Opening the conversation may have asked for something first; a few other requests are passed
+  // over, but not without end.
+  std::unique_ptr<Message> request = NextRequest();
+  for (int skipped = 0; skipped < 3 && request != nullptr && request->command != kCommandChatMessage; ++skipped) {
+    request = NextRequest();
+  }
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(request->command, kCommandChatMessage);
+  const Msg* body = request->bodyAs<Msg>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(body->BODY.find("hello"), std::string::npos) << body->BODY;
   EXPECT_EQ(body->FROM, kMe);
 }
 
